The save tests start from an empty folder or from a link whose target has not been made yet. In daily use the settings file usually exists already and holds lines the program did not write. Please cover saving over an existing settings file, both directly and through a symbolic link, so that leftover old bytes, lost foreign lines or a replaced link would be noticed.

`SaveAndLoad` opens with a fresh `TempFolder` and a file that `Load` reports as missing, and the link test describes a relative link whose target does not exist yet. Both therefore exercise `Save` when there is nothing at the destination. The more ordinary situation is a file that is already there, perhaps edited by hand, in which one value changes. That path has its own ways to go wrong: old bytes can survive past the end of the new text, foreign lines can get lost between loading and saving, and a link can be replaced by a regular file.

I want two separate tests rather than more steps in the existing ones. `SaveAndLoad` depends on the file being absent at the start, and the dangling link test is named for a target not yet made, so adding a second phase to either would blur what a failure means. I leave `Save` itself alone, because nothing here suggests that it is wrong. It is already expected to follow a link to a missing target, so following one to an existing target is probably handled too, and these tests pin that down.

The value going from 12500 to 3 is deliberate, since the new text must be shorter than the old one. For the linked file, `[COM]\nPort=12500\n` is 17 bytes and `[COM]\nPort=3\n` is 13. A save that overwrote from the start without truncating would leave `500\n` behind the new text, and the exact byte comparison would fail. With an empty destination there are no old bytes, so a test that starts there cannot detect that mistake.

The direct case uses CRLF endings, a leading comment, a `Foreign` entry and a trailing comment. The old entry is spelled `port=12500`, and writing `Port` as 3 should produce `Port=3` in the same place, in the caller's spelling. Every other byte must come back as it was. I also check that `fennix.ini` is the sole name in the folder afterwards, because replacing an existing file is another occasion on which a temporary or backup file could be left behind.

For the link, comparing the contents of `real.ini` shows that the bytes reached the target, but it says nothing about whether `fennix.ini` is still a link. Reading the settings back through `fennix.ini` would not settle it either, since a regular file with the same contents would read identically. So I ask `readlink` for the target and compare it with `real.ini`. `readlink` does not terminate its result, so the buffer starts zeroed and the call is given one byte less than its size. Both tests assert that `Load` returns `kLoaded` before writing, so a failed read stops the test there instead of showing up later as a confusing difference in bytes.

@@ -107,6 +107,24 @@
   EXPECT_THROW(empty.WriteString("GAIN", "AF", "1\n[COM]"), std::invalid_argument);
 }
 
+// Saving over a file that is already there replaces its whole contents and keeps the foreign
+// lines. The new text is shorter than the old, so bytes left over from the old file would show.
+TEST(IniFile, SavingOverAnExistingFileKeepsTheOtherLines) {
+  TempFolder dir;
+  const std::string path = dir / "fennix.ini";
+  WriteFileBytes(path,
+                 "; edited by hand\r\n[COM]\r\nForeign = keep me\r\nport=12500\r\n"
+                 "# trailing comment\r\n");
+  IniFile ini;
+  ASSERT_EQ(ini.Load(path), IniFile::LoadStatus::kLoaded);
+  ini.WriteInteger("COM", "Port", 3);
+  ini.Save(path);
+  EXPECT_EQ(ReadFileBytes(path),
+            "; edited by hand\r\n[COM]\r\nForeign = keep me\r\nPort=3\r\n"
+            "# trailing comment\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"fennix.ini"});
+}
+
 TEST(IniFile, SaveAndLoad) {
   TempFolder dir;
   IniFile ini;
@@ -141,6 +159,24 @@
   }
 }
 
+// Save through a link to an existing file replaces the contents of real.ini, and fennix.ini still
+// points at it afterwards.
+TEST(IniFile, ALinkToAnExistingFileIsWrittenThrough) {
+  TempFolder dir;
+  const std::string path = dir / "fennix.ini";
+  WriteFileBytes(dir / "real.ini", "[COM]\nPort=12500\n");
+  ASSERT_EQ(symlink("real.ini", path.c_str()), 0);
+  IniFile ini;
+  ASSERT_EQ(ini.Load(path), IniFile::LoadStatus::kLoaded);
+  ini.WriteInteger("COM", "Port", 3);
+  ini.Save(path);
+  EXPECT_EQ(ReadFileBytes(dir / "real.ini"), "[COM]\nPort=3\n");
+  // readlink adds no terminator, so the zeroed buffer keeps its last byte.
+  char target[64] = {};
+  ASSERT_GT(readlink(path.c_str(), target, sizeof(target) - 1), 0);
+  EXPECT_STREQ(target, "real.ini");
+}
+
 // Save follows a relative link whose target does not exist yet: the bytes land in real.ini and
 // fennix.ini stays a link.
 TEST(IniFile, ALinkToAFileNotYetMadeIsWrittenThrough) {
